The part generator tests compare the MIDI events a routine sends, but they barely look at which notes the pass still counts as sounding. Only one test compares the note-on and note-off totals, and none looks at the open notes' channels. A generator could send the right events and still leave the pass's record of open notes wrong, so a later note-off would be missed or misdirected. Please have the chord-change, echo, deferred note-off and note-event tests also state what is still sounding, and on which channel. Cover notes that end in a later measure, in differing order, or after being struck again following a channel move.

These tests mostly work by comparing `NotesFrom`, which gives the step, status and note number of the note events in the measure buffer. That pins down what was sent. It does not pin down what the pass believes is still open, and every later note-off depends on that belief.

The pass keeps that belief in `pass.onBff`, a vector of `OnEntry` with a note, an `active` flag and a channel. The header describes it as every note-on of the pass, kept to pair its note-off. The pass also keeps the totals `noteOnCount` and `noteOffCount`. The one-note walk test compares those totals in its last line, and that comparison says one note is open without saying which one or on what channel.

The one-note walk shows why this matters. After the chord changes to F, the test asserts that `held.s3A3` is empty and that `play.pendingNote` is 60. The events say that 60 ended at step 24 and started again at step 24. So a note sounds that the held list no longer knows about, and the only trace of it in the assertions is the pending note. If the note-on table lost it as well, nothing at that point in the test would notice.

I want one small check that any test here can use, taking the expected open notes as channel and note pairs. It collects the active entries of `onBff`, compares them with the expectation, and then compares `noteOnCount - noteOffCount` with the number of expected notes. The two comparisons guard different records: the table decides which channel a note-off goes to, and the totals are counted separately. I call it `ExpectSounding`, with `Sounding` as the type of the collection.

I considered working the open notes out by replaying `pass.events` instead. That would need nothing from the note-on table, but it has two drawbacks. Where a test already compares the full event list, the replay can only repeat that result. It also fails once a test clears the buffer between measures, as the one-note walk does before the G chord: the replay would see a note-off for 60 with no note-on before it. The table survives that clearing, so it is the right source.

The collection should be a `std::multiset`. The order of entries in the table is not something these tests need to fix, so a sorted collection keeps the expectations readable. A plain `std::set` would hide a duplicate, and one pitch left open twice on a channel is exactly the kind of fault this check should catch. The file already includes `<set>`, so no new include is needed.

With the one-note walk as input, the present last line only says that the totals differ by one after the G chord. A table whose single open entry was still 60, although the events end 60 and start 50, would pass it. With the new check the expectation is the pair 2 and 50, so that table fails. The comparison of the totals is not lost, because the expected collection has one element and the helper requires the same difference of one. I also check the state before the measure changes, where the expected pair is 2 and 60.

The placement test benefits in a different way. With tight placement its held list ends as 60 and 60, because the nearest F tone of E is the C that sounds already. The events start 60 only once more and end 64, so one note sounds while two held entries refer to it. Without tight placement, 64 ends and 60 goes on. The expectation is therefore the single pair 2 and 60 in both cases, and it makes the difference between held entries and sounding notes explicit.

For the echo parts the values follow from the events already asserted. In the part 2 test, 64 ends at step 3 with status 0x86 and nothing starts, so nothing may be left open. In the part 1 test, 64 ends at step 30 and 60 starts there with status 0x95, so the one open note is 60 on channel 5. These tests start their first note through `SwOn`, so its entry is in the table before the generator runs.

The deferred note-off test has a natural counterpart. Three notes are started, 64 and 65 end, and 60 stays in `deferredOffs`. A note that has been put off has not ended, so the notes in `kept` should be exactly the ones still open. I build the expectation from `c.kept` on channel 2 rather than writing 60 again, which ties the deferred list and the note-on table together for both modes. The buffer is cleared in this test after the three note-ons, which is another reason not to rely on replayed events.

The note event core deserves its own cases, because `SwOff` is where the recorded channel is used. Today one test starts 60 on channel 2, moves the track to channel 3 and expects the note-off with status 0x82. I add the state in between, where 2 and 60 must still be open although `pass.channel` is 3, and the empty state afterwards.

One note cannot show that each note-off finds its own entry. The next case opens 60 and 64 on channel 2 and 67 on channel 3, then ends them in two opposite orders. For the order 67, 64, 60 the note-offs must carry 0x83, 0x82 and 0x82 at steps 4, 5 and 6. After each note-off, the open collection must shrink by exactly that pair. A lookup that took the first or the last open entry regardless of pitch would fail in one of the two orders.

Two more situations complete the picture. When 60 ends on channel 2 and is struck again on channel 3, the second note-off must be 0x83, so an ended entry must not be matched again. When a note is started in one measure and ended in the next, after the event buffer has been cleared and the track has moved, the new buffer must hold only the note-off 0x82 for 60. The one-note walk touches that last path only through a generator and on an unchanged channel, so a direct case is worth having.

The one thing I infer is that an entry's `active` flag is set by the note-on and cleared by its note-off. That is probably so, since the table exists to pair the two and `loneNoteEntry` refers to entries by index, which suggests that ended entries stay in place and are marked. I leave the drum and ending tests alone, because their exact event lists already run through to the last note-off. All of this belongs to the tests, and no composing routine has to change for it.

@@ -33,6 +33,21 @@
         if ((e.status & 0xE0) == 0x80) out.push_back({e.step, e.status, e.data1});
     }
     return out;
+}
+
+// Notes that have started and not ended, as (channel, note); a note open twice counts twice.
+using Sounding = std::multiset<std::pair<int, int>>;
+
+// The pass's own record of open notes: the note-on table, which gives a later note-off its
+// channel, holds exactly `expected`, and the note counts differ by as many. Unlike the
+// events it outlasts the measure.
+void ExpectSounding(const Composer& c, const Sounding& expected) {
+    Sounding open;
+    for (const OnEntry& on : c.pass.onBff) {
+        if (on.active) open.emplace(on.channel, on.note);
+    }
+    EXPECT_EQ(open, expected);
+    EXPECT_EQ(c.pass.noteOnCount - c.pass.noteOffCount, static_cast<long>(expected.size()));
 }
 
 // A key-relative chord part of a late style on track 2: every mode plays `note` at step 0
@@ -62,11 +77,12 @@
     EXPECT_EQ(NotesFrom(e.c, before), (std::vector<Note>{{24, 0x82, 60}, {24, 0x92, 60}}));
     EXPECT_TRUE(e.c.held.s3A3.empty());
     EXPECT_EQ(e.c.play.pendingNote, 60);
+    ExpectSounding(e.c, {{2, 60}});  // open although no held entry is left for it
     e.c.pass.curMeasure = 1;
     e.c.pass.events.clear();
     e.c.MakeAccompPartAlt(1, 0, 0, "G....", 0, 24, 0);
     EXPECT_EQ(NotesFrom(e.c), (std::vector<Note>{{0, 0x82, 60}, {0, 0x92, 50}}));
-    EXPECT_EQ(e.c.pass.noteOnCount, e.c.pass.noteOffCount + 1);
+    ExpectSounding(e.c, {{2, 50}});
 }
 
 TEST(AlternativeChordPart, ChordChangeWalkByPlacementFlag) {
@@ -98,6 +114,8 @@
         std::vector<int> held;
         for (const HeldNote& h : e.c.held.s3A3) held.push_back(h.note);
         EXPECT_EQ(held, c.held);
+        // Two held entries may stand for the one C that sounds.
+        ExpectSounding(e.c, {{2, 60}});
     }
 }
 
@@ -132,6 +150,7 @@
     e.c.MakeEchoPart2(0, "F....", 0, 24, ev);
     EXPECT_EQ(NotesFrom(e.c, before), (std::vector<Note>{{3, 0x86, 64}}));
     EXPECT_TRUE(e.c.echo.bngOnEv2.empty());
+    ExpectSounding(e.c, {});
     EXPECT_EQ(e.c.pass.genPrevChord, "F....");
     // The volume is reset where the part restarted; no note started, so the half still fades.
     std::vector<std::pair<int, int>> volumes;
@@ -399,6 +418,7 @@
     const std::vector<Note> expected = {{0, 0x95, 64}, {30, 0x85, 64}, {30, 0x95, 60}};
     EXPECT_EQ(NotesFrom(e.c), expected);
     EXPECT_EQ(e.c.echo.echoNoteTab[0], 60);
+    ExpectSounding(e.c, {{5, 60}});
 }
 
 TEST(EchoPart2, FirstHalfPlaysTheEchoNoteAndTheSecondSnapsToTheMelody) {
@@ -455,6 +475,10 @@
             if (d.note > 0) kept.push_back(d.note);
         }
         EXPECT_EQ(kept, c.kept);
+        // A note put off has not ended: the kept notes are the ones still open.
+        Sounding open;
+        for (const int note : c.kept) open.emplace(2, note);
+        ExpectSounding(e.c, open);
     }
 }
 
@@ -565,8 +589,72 @@
     int ev = 0;
     e.c.SwOn(ev, 0, 0, 60, 90);
     e.c.pass.channel = 3;  // a section change moved the track
+    ExpectSounding(e.c, {{2, 60}});
     e.c.SwOff(ev, 4, 0, 60, 0);
     EXPECT_EQ(NotesFrom(e.c), (std::vector<Note>{{0, 0x92, 60}, {4, 0x82, 60}}));
+    ExpectSounding(e.c, {});
+}
+
+TEST(NoteEventCore, OpenNotesOfTwoChannelsEndInAnyOrder) {
+    // Two notes on channel 2 and, after the track has moved, one on channel 3: each note-off
+    // takes the channel of its own note and leaves the other notes open.
+    const std::vector<std::pair<int, int>> orders[] = {
+        {{2, 60}, {2, 64}, {3, 67}},
+        {{3, 67}, {2, 64}, {2, 60}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "first to end " << order.front().second);
+        Engine e;
+        int ev = 0;
+        e.c.pass.channel = 2;
+        e.c.SwOn(ev, 0, 0, 60, 90);
+        e.c.SwOn(ev, 0, 0, 64, 90);
+        e.c.pass.channel = 3;
+        e.c.SwOn(ev, 2, 0, 67, 90);
+        Sounding open = {{2, 60}, {2, 64}, {3, 67}};
+        ExpectSounding(e.c, open);
+        const std::size_t before = e.c.pass.events.size();
+        std::vector<Note> offs;
+        int step = 4;
+        for (const std::pair<int, int>& ended : order) {
+            e.c.SwOff(ev, step, 0, ended.second, 0);
+            offs.push_back({step, 0x80 + ended.first, ended.second});
+            open.erase(ended);
+            ExpectSounding(e.c, open);
+            ++step;
+        }
+        EXPECT_EQ(NotesFrom(e.c, before), offs);
+    }
+}
+
+TEST(NoteEventCore, ANoteStruckAgainEndsOnItsNewChannel) {
+    Engine e;
+    e.c.pass.channel = 2;
+    int ev = 0;
+    e.c.SwOn(ev, 0, 0, 60, 90);
+    e.c.SwOff(ev, 4, 0, 60, 0);
+    e.c.pass.channel = 3;
+    e.c.SwOn(ev, 6, 0, 60, 90);
+    ExpectSounding(e.c, {{3, 60}});
+    e.c.SwOff(ev, 10, 0, 60, 0);
+    EXPECT_EQ(NotesFrom(e.c),
+              (std::vector<Note>{{0, 0x92, 60}, {4, 0x82, 60}, {6, 0x93, 60}, {10, 0x83, 60}}));
+    ExpectSounding(e.c, {});
+}
+
+TEST(NoteEventCore, ANoteOfAnEarlierMeasureEndsOnItsOwnChannel) {
+    Engine e;
+    e.c.pass.channel = 2;
+    int ev = 0;
+    e.c.SwOn(ev, 0, 0, 60, 90);
+    e.c.pass.curMeasure = 1;
+    e.c.pass.events.clear();
+    e.c.pass.channel = 3;
+    ExpectSounding(e.c, {{2, 60}});
+    ev = 0;
+    e.c.SwOff(ev, 0, 0, 60, 0);
+    EXPECT_EQ(NotesFrom(e.c), (std::vector<Note>{{0, 0x82, 60}}));
+    ExpectSounding(e.c, {});
 }
 
 }  // namespace
